In the memo's lines, reading, replacing and deleting a line each spell out the same index check, including the `GetCount() - 1` bound, before reaching the text. The rule for which indexes name an existing line should be stated once, so that these three operations cannot drift apart. Accepted indexes, the error raised and the extra position that insertion accepts must stay as they are.

`Get`, `Put` and `Delete` in `TMemoStrings` share one shape: call `CheckIndex(Index, GetCount() - 1)`, then call the method of the same name on `Text()`. The upper bound is therefore written three times, and each method has to remember to check before it touches the keeper. `Insert` looks almost the same but passes `GetCount()`, because inserting after the last line is legal. That one-character-class difference is easy to miss among four similar bodies, and the comment that explains it sits in `Get`, away from the method it is about.

What the three methods need is the current keeper, on condition that `Index` names a line it holds. I put that into one private helper, `TextHolding`, which performs the check and returns `Text()`. Each of the three methods then becomes a single expression, and the check comes with the access to the keeper. `Insert` keeps its direct `CheckIndex` call with its own bound, and the remark about accepting Count moves there.

I considered dropping the `Max` parameter from `CheckIndex` and letting `Insert` make an exception for an index equal to the count. That would remove the repeated bound, but the three methods would still pair a check with a separate access, and `Insert` would gain a condition that reads worse than its present bound. I also leave the checking on this side of the keeper, since the `TMemoText` interface says that its callers check the indexes. `TextHolding` calls `Text()` afresh each time and stores nothing, which matters because the memo can replace its keeper when `ReadOnly` changes.

Take a memo with two lines. Today `Get(2)` calls `CheckIndex(2, 1)`; 2 is greater than 1, so it raises "List index out of bounds (2)". With the helper, `TextHolding(2)` makes the same call with the same values and raises the same error before the keeper's `Get` can run. `Get(1)` passes the check both ways and reads the second line. `Insert(2, S)` still calls `CheckIndex(2, 2)`, passes, and appends. In an empty memo the bound for an existing line is -1, so `Delete(0)` fails while `Insert(0, S)` succeeds, also as today.

The object expression is evaluated before the member function it is used for runs, so folding the check into that expression cannot let a bad index through. The helper is private and the signatures of the overrides do not change, so callers going through `TStrings` have nothing to adapt. A test should pin down the edges: for `Get`, `Put` and `Delete`, index -1 and index Count raise the error with that number in the message, and index Count - 1 works; for `Insert`, index Count appends and Count + 1 raises. It is worth running these on both an editable and a read-only memo, because the two use different keepers.

@@ -20,22 +20,14 @@
 
     int GetCount() const override { return Text().Count(); }
 
-    AnsiString Get(int Index) const override
-    {
-        // Get, Put and Delete accept 0 to Count - 1; Insert alone also accepts Count, which
-        // appends after the last line.
-        CheckIndex(Index, GetCount() - 1);
-        return Text().Get(Index);
-    }
-
-    void Put(int Index, const AnsiString& S) override
-    {
-        CheckIndex(Index, GetCount() - 1);
-        Text().Put(Index, S);
-    }
+    AnsiString Get(int Index) const override { return TextHolding(Index).Get(Index); }
+
+    void Put(int Index, const AnsiString& S) override { TextHolding(Index).Put(Index, S); }
 
     void Insert(int Index, const AnsiString& S) override
     {
+        // Unlike Get, Put and Delete, Insert also accepts Count, which appends after the last
+        // line.
         CheckIndex(Index, GetCount());
         Text().Insert(Index, S);
     }
@@ -48,11 +40,7 @@
         if (!Lines.empty()) Text().Add(Lines);
     }
 
-    void Delete(int Index) override
-    {
-        CheckIndex(Index, GetCount() - 1);
-        Text().Delete(Index);
-    }
+    void Delete(int Index) override { TextHolding(Index).Delete(Index); }
 
     // Clearing sets the editor's text to an empty string, which holds no lines at all.
     void Clear() override { Text().SetEditorText(QString()); }
@@ -82,6 +70,12 @@
 
 private:
     TMemoText& Text() const { return *FMemo->FText; }
+    // The current keeper, once Index is known to be one of its lines (0 to Count - 1).
+    TMemoText& TextHolding(int Index) const
+    {
+        CheckIndex(Index, GetCount() - 1);
+        return Text();
+    }
     void CheckIndex(int Index, int Max) const
     {
         if (Index < 0 || Index > Max) Error("List index out of bounds (%d)", Index);
